Host::dimensions takes the number of segments and end segments from the polymer block's lists without asking whether each list can hold that many entries. A negative or oversized number therefore goes straight into the attribute layout, and the damage shows up far from its cause. Such a list should be refused with an Error that says which list of which polymer block is wrong, the count found and the count possible. When polymer data cannot be read while a stream is added, an offset is looked up or attribute blocks are laid, the Error should also say what was being attempted.

Host::dimensions turns the polymer block into three numbers: segments, end segments and sites. For each one, the lambda word_1 reads a word of the polymer block, treats 0 or less as no block, and otherwise returns word 1 of the named block. Nothing looks at the value of word 1. Whatever integer sits there becomes a dimension, and attribute_offset, lay_attribute_blocks and add_stream all use it for their layout.

For the two lists, that number can be checked. The header for the polymer block defines a list as a block whose word 1 holds the number n of its entries and whose words 2 to n+1 hold the entries. A block of L integers therefore has room for at most L - 1 entries, and the store can report L through integer_length. A count below 0 or above L - 1 contradicts the block it stands in, so I can refuse it without knowing anything about the components.

Take a segment list that is block 9, has four integers and holds 3 in word 1. The present lambda returns 3, and the new reader also returns 3, because the room is 4 - 1 = 3. Now let word 1 hold 5. The present code returns 5 segments, and the layout goes ahead for two segments that the list does not contain. The new code throws an Error with the text "block 9 gives 5 entries, expected 0 to 3" behind a prefix that names the list.

A negative count goes wrong in the same way. With -1 in word 1, the present code passes -1 segments on to lay_out, and what comes of that depends on arithmetic in the attribute table. The checked store makes a third case likely: its header says that new words hold a pattern that reads as a huge count. A list whose word 1 is never written therefore gives an enormous number of segments today, and is refused under the new lines.

The site count needs different treatment. It also comes from word 1 of a block, but that block is the parameter block, where word 1 is a number of catalyst site types and not a count of words that follow. Comparing it with the block's length would refuse legitimate values. The comments on the dimensions also say that no site types count as one, so a 0 there is ordinary. I pass the site count through as it is, and the flag counts_entries in DimensionWord records this difference.

I put the reading into a small class, DimensionReader, in the unnamed namespace. The lambda is compact, but it now needs a check, a readable name for each word and a way to put both into an Error. With all of that inside the lambda, the member function would be mostly error handling. The reader works with the store and the polymer block id alone, so the header stays as it is. Host::dimensions keeps its own decision that an id of 0 or less means no polymer data.

Some bad polymer data is already refused today, because the store throws for an id that was never given or was freed. That Error probably speaks of a block id only, which says little to someone who set up a polymer block. I therefore catch Error around the whole read of one word and throw it again with a prefix such as "segment list, word 2 of polymer block 7". The store's own text stays complete behind the prefix, so anything that searches for that text still finds it.

The alternative was to test existence and block kind in the reader and compose separate messages for them. That would duplicate rules that the store already enforces, and it would replace its texts. Wrapping covers every refusal of the store in one place, including a polymer block that does not exist, since the first read of it happens inside the same try block. Only the entry count needs a check of its own, because the store cannot know that word 1 is a count.

Checking in set_polymer_block looks tempting, because the error would then appear at the moment of the mistake. However, a block can be named first and filled in or changed afterwards, so a check at that point could refuse a sequence that works today and still miss later damage. Reading happens when the numbers are needed, and then they have to be right. For that reason the check belongs to dimensions.

The next question is what the caller was doing. A message about word 2 of a polymer block does not say which operation ran into it, and attribute_offset probably runs inside a library routine that asks for an attribute. The helper dimensions_for calls host.dimensions() and puts a purpose in front of any Error. The result reads, for example, "stream FEED cannot be added: segment list, word 2 of polymer block 7: block 9 gives 5 entries, expected 0 to 3".

The purpose is a callable and not a finished string. Until the table is frozen, attribute_offset lays out the attributes on each lookup of a carried attribute, and it would be wasteful to build a message there that is almost never used. The lambda runs only inside the catch block. It can use components_.at(component).id safely, because the line before has already returned 0 for an attribute that the component does not carry.

Only the reading of dimensions goes through that helper. The call to lay_out stays outside the try block, so its own Error for dimensions that change after the freeze keeps its text. In add_stream, the refusal comes before lay_out, streams_.add and freeze, so a call with a bad list neither freezes the table nor stores the stream. In lay_attribute_blocks, the dimensions are evaluated as an argument, hence before lay starts to replace earlier blocks.

Callers with sound polymer data get the same three numbers as before. Application code that calls host.dimensions() directly, for example to ask whether there is more than one segment, sees a difference only for a list with an impossible count, or in the longer text of a refusal. The exception type remains Error. I leave one thing out deliberately: the segment list also carries a type per segment behind its entries, but attribute lengths depend on the number of entries alone, so I require room for the entries only.

A test should lay a four-word list and expect 3 segments for a count of 3, which pins the upper boundary, and 0 for a count of 0. Counts of 4 and -1 should throw, for the segment list and for the end-segment list, with the list's name and the range 0 to 3 in the text. A site count larger than the parameter block should still pass. Finally, add_stream, attribute_offset and lay_attribute_blocks should each name their purpose, and add_stream should succeed once the list is repaired.

@@ -3,10 +3,16 @@
  * first. The store then gets a directory block at a fixed id and a root block linked from it. The
  * tables are then built on that store in member order. The polymer block id lives in a word of the
  * root, and dimensions reads the segment, end-segment and site counts through it; attribute
- * offsets and attribute blocks are laid out from those counts. Bounds, PDI mode and polymer count
- * are written straight into global record arrays.
+ * offsets and attribute blocks are laid out from those counts. A segment or end-segment count that
+ * its list has no room for is refused, and the Error says which word of the polymer block led to it
+ * and what the counts were wanted for. Bounds, PDI mode and polymer count are written straight into
+ * global record arrays.
  */
 #include "minihost/embedded_host.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <polyprops/host.h>
 #include <polyprops/polymer_block.h>
@@ -36,6 +42,76 @@
     const BlockId root = store.allocate_zeros(root_words);
     store.set_integer(directory, POLYPROPS_ROOT_WORD, root);
     return root;
+}
+
+// A word of the polymer block that leads to one of the attribute dimensions: it names a block whose
+// word 1 is the number wanted.
+struct DimensionWord {
+    Int word;
+    std::string_view subject;
+    bool counts_entries;  // the number is that of the entries behind it in the same block
+};
+
+constexpr DimensionWord segment_list{POLYPROPS_SEGMENT_LIST, "segment list", true};
+constexpr DimensionWord end_segment_list{POLYPROPS_END_SEGMENT_LIST, "end-segment list", true};
+// Its word 1 is the number of site types, which has nothing to do with the length of the block.
+constexpr DimensionWord parameter_block{POLYPROPS_PARAMETERS, "parameter block", false};
+
+// Reads the attribute dimensions out of a polymer block. Every Error, the store's own included,
+// begins with the word of the polymer block that was being followed.
+class DimensionReader {
+public:
+    DimensionReader(const Store& store, BlockId polymer_block)
+        : store_(store), polymer_block_(polymer_block)
+    {
+    }
+
+    AttributeDimensions read() const
+    {
+        return {.segments = number(segment_list),
+                .end_segments = number(end_segment_list),
+                .sites = number(parameter_block)};
+    }
+
+private:
+    // A word at 0 or less names no block and gives 0.
+    Int number(const DimensionWord& source) const
+    {
+        try {
+            const BlockId block = store_.integer(polymer_block_, source.word);
+            if (block <= 0) return 0;
+            const Int number = store_.integer(block, 1);
+            if (source.counts_entries) check_entries(block, number);
+            return number;
+        } catch (const Error& error) {
+            throw Error(std::string(source.subject) + ", word " + std::to_string(source.word) +
+                        " of polymer block " + std::to_string(polymer_block_) + ": " + error.what());
+        }
+    }
+
+    // The entries follow word 1: a list of four words has room for 0 to 3 of them.
+    void check_entries(BlockId block, Int count) const
+    {
+        const Int room = store_.integer_length(block) - 1;
+        if (count < 0 || count > room)
+            throw Error("block " + std::to_string(block) + " gives " + std::to_string(count) +
+                        " entries, expected 0 to " + std::to_string(room));
+    }
+
+    const Store& store_;
+    BlockId polymer_block_;
+};
+
+// The dimensions of a host. An Error begins with the text that `purpose` returns; it is called for
+// nothing else, so that a successful read composes no text.
+template <typename Purpose>
+AttributeDimensions dimensions_for(Host& host, Purpose purpose)
+{
+    try {
+        return host.dimensions();
+    } catch (const Error& error) {
+        throw Error(purpose() + ": " + error.what());
+    }
 }
 
 Int count_polymers(const ComponentTable& components)
@@ -104,15 +180,8 @@
 {
     const BlockId id = polymer_block();
     if (id <= 0) return {};
-    // A list word at 0 or less gives 0. Otherwise the count is word 1 of the named block: a
-    // segment-list block whose word 1 is 3 gives 3 segments.
-    const auto word_1 = [&](PolypropsPolymerWord word) {
-        const BlockId block = store_.integer(id, word);
-        return block > 0 ? store_.integer(block, 1) : 0;
-    };
-    return {.segments = word_1(POLYPROPS_SEGMENT_LIST),
-            .end_segments = word_1(POLYPROPS_END_SEGMENT_LIST),
-            .sites = word_1(POLYPROPS_PARAMETERS)};
+    // A segment-list block of at least four words whose word 1 is 3 gives 3 segments.
+    return DimensionReader(store_, id).read();
 }
 
 Int Host::attribute_offset(Int component, std::string_view name)
@@ -120,19 +189,27 @@
     // An unknown attribute gives 0 without any layout. Once add_stream has frozen the table, the
     // layout is no longer redone.
     if (!attributes_.find(component, name)) return 0;
-    if (!attributes_.frozen()) attributes_.lay_out(dimensions());
+    if (!attributes_.frozen()) {
+        attributes_.lay_out(dimensions_for(*this, [&] {
+            return "attribute " + std::string(name) + " of component " + components_.at(component).id +
+                   " cannot be laid out";
+        }));
+    }
     return attributes_.reported_offset(component, name);
 }
 
 AttributeBlocks& Host::lay_attribute_blocks()
 {
-    attribute_blocks_.lay(attributes_, dimensions());
+    attribute_blocks_.lay(attributes_, dimensions_for(*this, [] {
+        return std::string("attribute blocks cannot be laid");
+    }));
     return attribute_blocks_;
 }
 
 void Host::add_stream(const Stream& stream)
 {
-    attributes_.lay_out(dimensions());
+    attributes_.lay_out(
+        dimensions_for(*this, [&] { return "stream " + stream.name + " cannot be added"; }));
     // The stream gets the missing-value bound, word 1 of ST_RGLOBAL.
     streams_.add(stream, ST_RGLOBAL[1 - 1]);
     attributes_.freeze();
